The rules by which a visitor picks a building, times a show, wanders and is changed by a visit are hard to follow in `apVisitorBehavior`. They sit inside long member functions as bare numbers, numbered weights and locals such as `m`, `n1`, `a`, `t` and `c`, and the comment on `kShowHorizon` gives the wrong time unit. Anyone tuning the park has to work the meaning out again each time. Please rewrite these parts so that each rule can be read and checked on its own. Visitors must behave exactly as now, random draws included.

The visitor's decisions are mostly small arithmetic rules, but the present code writes them inline in the member functions that also handle routes, clocks and state. `Score` is the clearest case. It builds `m`, `n1` and `n2` from the needs, then returns one four-line expression over `w.m_Weights[0]` to `w.m_Weights[5]`, with index 6 used a few lines earlier for the random span. To learn which weight acts on distance and which on price, a reader has to match each index against its factor by hand.

The same happens elsewhere. `PassesShowTiming` compares `t` with `a` in a single return that holds three conditions. `Wander` carries a loop of about thirty lines that measures legs, picks an axis and pulls a waypoint back. `ApplyBuildingEffects` works out the new fun value through a reference called `mood`, with `c` and `d` as inputs. None of this is wrong, but each rule can only be checked by reading everything around it.

One comment is wrong, though. `kShowHorizon` is described as game seconds, yet the only thing done with it is to pass it to `m_pClock->ScaleTime`, which converts park seconds to game seconds. The value 10800 is three hours of park time, so the comment should say park seconds. Someone who trusted the present text might drop the conversion, and the limit would then be off by the clock's scale.

I want each rule to be a small function in the file's unnamed namespace, taking its inputs as parameters. The file already does this with `Interest`, `Divider` and `ChoiceAppeal`, so it is an established habit here. New private member functions would be the other choice, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions also make it plain that a rule depends only on what it is given.

The weights get named indices: fun, rest, food, price, distance, and the low and high ends of the random part. I prefer names for the indices to copying the weights into a new structure, because the array stays the one place the values live and the subscript still shows that it is the same array. The value 99 becomes `kNeedFull`, and the 5 in `port::rand() % 5` becomes `kWanderOneIn`.

The main constraint is that results stay identical, and floating-point sums are sensitive to grouping. Today the score adds fun, rest and food, then the low random weight, then the random draw, and then subtracts distance and price. `NeedScore` returns the first three already summed from left to right, and `Score` continues in the same order. I deliberately keep the low weight out of `DrawRandom`, because adding it to the draw first would group the sum differently and could change the last bit.

Random draws matter just as much, since one extra or missing call shifts every later decision. `DrawRandom` calls `port::rand()` once when the span is at least 1 and not at all otherwise, as the present conditional does. `ChooseTarget` still draws before it looks at `m_pBuildings`. In `BestBuilding` the tie-breaking draw is left alone, and the conditions before it reject exactly the same buildings.

That last point needs a closer look, because I am restating a condition. The present test skips a building when `PassesShowTiming(b)` is false and it is not an available building of another type. `PassesShowTiming` is always false for anything that is not of type `apBUILDING_SHOW`, so such a building depends on `IsAvailable()` alone. For a show building the second half can never rescue it, so it depends on the timing alone. Choosing the test by type says the same thing directly.

For the scoring, take a visitor with fun 39 and both rest and food at 99. Under the present lines `m` is 60 while `n1` and `n2` are 0. With an interest of 50 and a fun divisor of 10, the fun term is 3600 times 50 divided by 10, which is 18000, multiplied by the first weight. Under the new lines `Lack(39)` is 3600, `Lack(99)` is 0, and `NeedScore` gives the same 18000 times `kWeightFun`'s entry.

Cutting a wander has one subtle step. The present code limits the pull along the main axis with `std::min` but takes the remainder off the other axis without a limit. The walk so far never exceeds the limit, so the excess is never longer than the leg itself, and the remainder always fits on the other axis. Using one helper, `PullBack`, for both axes is therefore safe, and it does nothing when no cells are left over. The threshold of 4 cells that decides the axis stays, now under a name.

With the default wander value of 100 the limit is 2 times 10, so 20 cells. A route from (10, 10) through (10, 15) to (30, 15) has legs of 5 and 20 cells. The present loop accepts the first, finds an excess of 5 on the second and moves its end to (25, 15). `CutRoute` reaches the same excess, and `ShortenLeg` takes the 5 cells off the x coordinate, so the route ends at the same point and still loses its building there. Legs between two stations are still skipped as rides.

For the effect of a visit, suppose the fun was 39 on arrival, is 35 now, and the building has interest 60 with divisor 4. Both versions compute 39 plus 15, which is 54, and keep it because it is below 60. With interest -20 and the same divisor both give 30. `FunAfterVisit` deals first with the visitor who arrived with at least as much fun as the building offers, who just loses 1 point. That way the division is still converted to an integer only in the cases that convert it today, so a very small divisor cannot cause a new out-of-range conversion.

The show lookup is the one piece of logic that exists twice at present: `ChoiceAppeal` and `PassesShowTiming` each check the type, cast to `spSeats` and test `m_pShow`. A shared `ShowOf` replaces both. It returns a non-const `stShow*`, as `m_pShow` is, so that the call to `GetShowTiming` compiles exactly as it does now. Seats without a show still fall back to the building's own appeal in the choice and still fail the timing test.

Tests already call `Score`, `PassesShowTiming`, `Wander` and `ApplyBuildingEffects` directly, and they should hold without being touched, because every signature and result stays. If I were to pin down anything further, it would be the boundaries: a walk exactly as long as the time until the start passes, and so does one that arrives exactly half the scaled lead early. A wander whose legs add up to exactly the limit keeps its last waypoint as it is. A fixed random seed that gives the same sequence of choices before and after would cover the draw order.

@@ -23,16 +23,45 @@
 
 namespace {
 
-// Game seconds within which a show must be reachable at all (three park
-// hours).
+// What each of the design weights counts in the choice of a building. The
+// random part of a score runs from the low weight up to the high one.
+enum ChoiceWeight : std::int32_t {
+    kWeightFun = 0,
+    kWeightRest = 1,
+    kWeightFood = 2,
+    kWeightPrice = 3,
+    kWeightDistance = 4,
+    kWeightRandomLow = 5,
+    kWeightRandomHigh = 6
+};
+
+// The value of a need that lacks nothing.
+constexpr std::int32_t kNeedFull = 99;
+// Park seconds within which a show must be reachable at all (three hours).
 constexpr float kShowHorizon = 10800.0f;
+// The part of a show's call window a visitor may arrive early by.
+constexpr float kEarlyShare = 0.5f;
+// One decision in this many is a wander, whatever the park offers.
+constexpr std::int32_t kWanderOneIn = 5;
 // Wander value of a profile without one.
 constexpr std::int32_t kDefaultWander = 100;
 constexpr std::int32_t kWanderSpan = 1024;
+// A leg reaching further than this along x is shortened along x first.
+constexpr std::int32_t kShortLegX = 4;
 
 const apVisitorWeights s_DefaultWeights;
 
-std::int32_t Clamp99(std::int32_t v) { return v < 0 ? 0 : (v > 99 ? 99 : v); }
+std::int32_t ClampNeed(std::int32_t v) { return v < 0 ? 0 : (v > kNeedFull ? kNeedFull : v); }
+
+// The show a show building looks on; null for any other building and for
+// seats without a show.
+stShow* ShowOf(const spBuilding* building)
+{
+    if (apHumanBehavior::TypeOf(building) != apBUILDING_SHOW)
+        return nullptr;
+    const auto* seats = dynamic_cast<const spSeats*>(building);
+    return seats ? seats->m_pShow : nullptr;
+}
 
 // The interest record of a building as the choice sees it: a show
 // building's is the average appeal of its show's past runs. A visitor sets
@@ -40,11 +69,8 @@
 // at rest (0), so only the statistics tell one show from another.
 const saVisitorAppeal& ChoiceAppeal(const spBuilding* building)
 {
-    if (apHumanBehavior::TypeOf(building) == apBUILDING_SHOW)
-        if (const auto* seats = dynamic_cast<const spSeats*>(building))
-            if (seats->m_pShow)
-                return seats->m_pShow->m_pStatistics ? seats->m_pShow->m_pStatistics->m_Average
-                                                     : seats->m_pShow->m_Appeal;
+    if (stShow* show = ShowOf(building))
+        return show->m_pStatistics ? show->m_pStatistics->m_Average : show->m_Appeal;
     return building->m_Appeal;
 }
 
@@ -59,6 +85,119 @@
 {
     // A divider of 0 in the design data would divide by zero: count it as 1.
     return appeal.m_FunDivisor != 0.0f ? appeal.m_FunDivisor : 1.0f;
+}
+
+// The square of what the need lacks, so that a need nearly run out outweighs
+// one that is a little low by more than in proportion.
+float Lack(std::int32_t need)
+{
+    const float missing = static_cast<float>(kNeedFull - need);
+    return missing * missing;
+}
+
+// What the appeal offers the visitor's fun, rest and food, each counted by
+// how much the visitor lacks it.
+float NeedScore(const saVisitor& visitor, const saVisitorAppeal& appeal, const apVisitorWeights& w)
+{
+    const float fun = Lack(visitor.m_Needs[saVISITOR_FUN]) * Interest(appeal, visitor.m_ProfileIndex) /
+                      Divider(appeal) * w.m_Weights[kWeightFun];
+    const float rest =
+        Lack(visitor.m_Needs[saVISITOR_REST]) * static_cast<float>(appeal.m_RestValue) * w.m_Weights[kWeightRest];
+    const float food =
+        Lack(visitor.m_Needs[saVISITOR_FOOD]) * static_cast<float>(appeal.m_FoodValue) * w.m_Weights[kWeightFood];
+    return fun + rest + food;
+}
+
+// The random part of a score above the low weight.
+float DrawRandom(const apVisitorWeights& w)
+{
+    const std::int32_t range =
+        static_cast<std::int32_t>(w.m_Weights[kWeightRandomHigh] - w.m_Weights[kWeightRandomLow]);
+    // The weights should keep the random span at 1 or more; a smaller one
+    // draws nothing rather than dividing by zero.
+    return range >= 1 ? static_cast<float>(port::rand() % range) : 0.0f;
+}
+
+// Whether an attraction radius reaches over the offset.
+bool Reaches(std::int64_t radius, std::int64_t dx, std::int64_t dy)
+{
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a visitor sets out now for a show: it arrives by the start, but no
+// earlier than its share of the call window before it. The walk and the time
+// until the start are game seconds, the window park seconds.
+bool SetsOutNow(const spParkClock& clock, float walk, float untilStart, float window)
+{
+    const float earliest = untilStart - kEarlyShare * clock.ScaleTime(window);
+    return clock.ScaleTime(kShowHorizon) > walk && walk >= earliest && walk <= untilStart;
+}
+
+// The most cells a visitor of the profile walks in one wander.
+std::int32_t WanderLimit(const pwdVisitorData* profile)
+{
+    std::int32_t wander = profile ? profile->m_Value7 : 0;
+    if (wander <= 0)
+        wander = kDefaultWander;
+    return 2 * static_cast<std::int32_t>(std::sqrt(static_cast<float>(wander)));
+}
+
+// Moves the end of a leg back along one axis, by the cells but no further
+// than the leg's length on it; returns the cells left over.
+std::int32_t PullBack(std::int32_t& end, std::int32_t length, std::int32_t cells)
+{
+    const std::int32_t back = std::min(cells, std::abs(length));
+    end -= length > 0 ? back : -back;
+    return cells - back;
+}
+
+// Makes the leg shorter by the cells, along its main axis first. Its end is
+// then a plain point of the road, no station.
+void ShortenLeg(const spRoadJunction& from, spRoadJunction& to, std::int32_t cells)
+{
+    const std::int32_t lx = to.m_X - from.m_X;
+    const std::int32_t ly = to.m_Y - from.m_Y;
+    if (std::abs(lx) > kShortLegX)
+        PullBack(to.m_Y, ly, PullBack(to.m_X, lx, cells));
+    else
+        PullBack(to.m_X, lx, PullBack(to.m_Y, ly, cells));
+    to.m_pBuilding = nullptr;
+}
+
+// Ends the route where its walk reaches the limit; a ride from station to
+// station is no walk.
+void CutRoute(spRoadJunctionList& route, std::int32_t limit)
+{
+    std::int32_t walked = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const spRoadJunction& from = route[i - 1];
+        spRoadJunction& to = route[i];
+        if (from.m_pBuilding && to.m_pBuilding)
+            continue;
+        walked += std::abs(to.m_X - from.m_X) + std::abs(to.m_Y - from.m_Y);
+        if (walked > limit) {
+            ShortenLeg(from, to, walked - limit);
+            route.resize(i + 1);
+            return;
+        }
+    }
+}
+
+// Raises the need by what a building serves, if it serves any.
+void Refill(std::int32_t& need, std::int32_t value)
+{
+    if (value > 0)
+        need = ClampNeed(need + value);
+}
+
+// The fun after a visit. A dislike lowers it; an interest above the fun on
+// arrival raises that fun, up to the interest; any other visit bores a little.
+std::int32_t FunAfterVisit(std::int32_t fun, std::int32_t arrivalFun, std::int32_t interest, float divider)
+{
+    if (interest >= 0 && arrivalFun >= interest)
+        return std::min(fun - 1, kNeedFull);
+    const std::int32_t change = static_cast<std::int32_t>(static_cast<float>(interest) / divider);
+    return std::min(interest < 0 ? fun + change : std::min(arrivalFun + change, interest), kNeedFull);
 }
 
 } // namespace
@@ -167,12 +306,10 @@
 
 bool apVisitorBehavior::PassesShowTiming(const spBuilding* building)
 {
-    if (TypeOf(building) != apBUILDING_SHOW || !m_pClock || !m_pRoads)
+    stShow* show = ShowOf(building);
+    if (!show || show->m_ScheduleSlot == stSHOW_NOT_SCHEDULED || !m_pClock || !m_pRoads)
         return false;
-    const auto* seats = dynamic_cast<const spSeats*>(building);
-    if (!seats || !seats->m_pShow || seats->m_pShow->m_ScheduleSlot == stSHOW_NOT_SCHEDULED)
-        return false;
-    const float a = m_pClock->TimeToSlot(seats->m_pShow->m_ScheduleSlot);
+    const float untilStart = m_pClock->TimeToSlot(show->m_ScheduleSlot);
     m_Scratch.clear();
     std::int32_t sx = 0, sy = 0;
     RoundedCell(sx, sy);
@@ -180,13 +317,12 @@
         m_pRoads->FindRoute(sx, sy, building->m_RoadJunction.m_X, building->m_RoadJunction.m_Y, m_Scratch);
     if (length == -1 || m_Speed <= 0.0f)
         return false;
-    const float t = static_cast<float>(length) / m_Speed;
+    const float walk = static_cast<float>(length) / m_Speed;
     // The call window is the announcement lead of the show-timing block the
-    // park handed the show: a visitor sets out when it arrives no earlier
-    // than half of it before the start.
-    const pwdShowTiming* timing = seats->m_pShow->GetShowTiming();
+    // park handed the show.
+    const pwdShowTiming* timing = show->GetShowTiming();
     const float window = timing ? timing->m_AnnouncementLead : 0.0f;
-    return m_pClock->ScaleTime(kShowHorizon) > t && t >= a - 0.5f * m_pClock->ScaleTime(window) && t <= a;
+    return SetsOutNow(*m_pClock, walk, untilStart, window);
 }
 
 void apVisitorBehavior::OffsetTo(const spBuilding* building, std::int32_t& dx, std::int32_t& dy) const
@@ -198,21 +334,13 @@
 float apVisitorBehavior::Score(const spBuilding* building)
 {
     const apVisitorWeights& w = Weights();
-    const saVisitorAppeal& appeal = ChoiceAppeal(building);
-    const float m = static_cast<float>(99 - m_pVisitor->m_Needs[saVISITOR_FUN]);
-    const float n1 = static_cast<float>(99 - m_pVisitor->m_Needs[saVISITOR_REST]);
-    const float n2 = static_cast<float>(99 - m_pVisitor->m_Needs[saVISITOR_FOOD]);
-    const std::int32_t range = static_cast<std::int32_t>(w.m_Weights[6] - w.m_Weights[5]);
-    // The weights should keep the random span at 1 or more; a smaller one
-    // draws nothing rather than dividing by zero.
-    const float random = range >= 1 ? static_cast<float>(port::rand() % range) : 0.0f;
+    const float random = DrawRandom(w);
     std::int32_t dx = 0, dy = 0;
     OffsetTo(building, dx, dy);
+    const float distance = static_cast<float>(std::abs(dx) + std::abs(dy));
     const float price = building->GetRecord() ? static_cast<float>(building->GetRecord()->m_AdmissionPrice) : 0.0f;
-    return m * m * Interest(appeal, m_pVisitor->m_ProfileIndex) / Divider(appeal) * w.m_Weights[0] +
-           n1 * n1 * static_cast<float>(appeal.m_RestValue) * w.m_Weights[1] +
-           n2 * n2 * static_cast<float>(appeal.m_FoodValue) * w.m_Weights[2] + w.m_Weights[5] + random -
-           static_cast<float>(std::abs(dx) + std::abs(dy)) * w.m_Weights[4] - price * w.m_Weights[3];
+    return NeedScore(*m_pVisitor, ChoiceAppeal(building), w) + w.m_Weights[kWeightRandomLow] + random -
+           distance * w.m_Weights[kWeightDistance] - price * w.m_Weights[kWeightPrice];
 }
 
 void apVisitorBehavior::ChooseTarget()
@@ -228,7 +356,7 @@
         }
         return;
     }
-    if (port::rand() % 5 == 0 || !m_pBuildings || m_pBuildings->empty()) {
+    if (port::rand() % kWanderOneIn == 0 || !m_pBuildings || m_pBuildings->empty()) {
         m_Result = apRESULT_FAILURE;
         return;
     }
@@ -255,13 +383,13 @@
         // Only a building whose attraction radius reaches the visitor is
         // thought of (a radius of 0 reaches its own cell only). The entrance
         // is weighed like any other building: a visitor may choose to go.
-        const std::int64_t radius = b->GetRecord()->m_Value21;
-        std::int32_t ox = 0, oy = 0;
-        OffsetTo(b, ox, oy);
-        const std::int64_t dx = ox, dy = oy;
-        if (dx * dx + dy * dy > radius * radius)
+        std::int32_t dx = 0, dy = 0;
+        OffsetTo(b, dx, dy);
+        if (!Reaches(b->GetRecord()->m_Value21, dx, dy))
             continue;
-        if (!PassesShowTiming(b) && !(b->IsAvailable() && TypeOf(b) != apBUILDING_SHOW))
+        // A show building counts by the start of its show, any other by
+        // whether it is available now.
+        if (TypeOf(b) == apBUILDING_SHOW ? !PassesShowTiming(b) : !b->IsAvailable())
             continue;
         const float score = Score(b);
         if ((score > best || (score == best && (port::rand() & 1))) && IsOpen(b)) {
@@ -284,67 +412,20 @@
     here.m_X = m_pHuman->m_CellX;
     here.m_Y = m_pHuman->m_CellY;
     m_Route.insert(m_Route.begin(), here);
-    std::int32_t wander = m_pVisitor->m_pProfileRecord ? m_pVisitor->m_pProfileRecord->m_Value7 : 0;
-    if (wander <= 0)
-        wander = kDefaultWander;
-    const std::int32_t limit = 2 * static_cast<std::int32_t>(std::sqrt(static_cast<float>(wander)));
-    std::int32_t sum = 0;
-    for (std::size_t i = 1; i < m_Route.size(); ++i) {
-        const spRoadJunction& a = m_Route[i - 1];
-        spRoadJunction& b = m_Route[i];
-        if (a.m_pBuilding && b.m_pBuilding)
-            continue;
-        const std::int32_t lx = b.m_X - a.m_X;
-        const std::int32_t ly = b.m_Y - a.m_Y;
-        const std::int32_t leg = std::abs(lx) + std::abs(ly);
-        if (sum + leg <= limit) {
-            sum += leg;
-            continue;
-        }
-        // Pull the waypoint back along the leg's main axis so that the walk
-        // is exactly the limit; the route ends there.
-        std::int32_t excess = sum + leg - limit;
-        const bool alongX = std::abs(lx) > 4;
-        std::int32_t& mainDelta = alongX ? b.m_X : b.m_Y;
-        const std::int32_t mainLength = alongX ? lx : ly;
-        const std::int32_t back = std::min(excess, std::abs(mainLength));
-        mainDelta -= mainLength > 0 ? back : -back;
-        excess -= back;
-        if (excess > 0) {
-            std::int32_t& other = alongX ? b.m_Y : b.m_X;
-            const std::int32_t otherLength = alongX ? ly : lx;
-            other -= otherLength > 0 ? excess : -excess;
-        }
-        b.m_pBuilding = nullptr;
-        m_Route.resize(i + 1);
-        break;
-    }
+    CutRoute(m_Route, WanderLimit(m_pVisitor->m_pProfileRecord));
 }
 
 void apVisitorBehavior::ApplyBuildingEffects(spBuilding* building)
 {
     std::int32_t* needs = m_pVisitor->m_Needs;
     if (const pwdBuildingData* rec = building->GetRecord()) {
-        if (rec->m_RestValue > 0)
-            needs[saVISITOR_REST] = Clamp99(needs[saVISITOR_REST] + rec->m_RestValue);
-        if (rec->m_FoodValue > 0)
-            needs[saVISITOR_FOOD] = Clamp99(needs[saVISITOR_FOOD] + rec->m_FoodValue);
+        Refill(needs[saVISITOR_REST], rec->m_RestValue);
+        Refill(needs[saVISITOR_FOOD], rec->m_FoodValue);
     }
     const saVisitorAppeal& appeal = building->m_Appeal;
-    const std::int32_t c = static_cast<std::int32_t>(Interest(appeal, m_pVisitor->m_ProfileIndex));
-    const float d = Divider(appeal);
-    std::int32_t& mood = needs[saVISITOR_FUN];
-    if (c < 0) {
-        mood += static_cast<std::int32_t>(static_cast<float>(c) / d);
-    } else if (m_pVisitor->m_Snapshot[saVISITOR_FUN] < c) {
-        const std::int32_t raised =
-            m_pVisitor->m_Snapshot[saVISITOR_FUN] + static_cast<std::int32_t>(static_cast<float>(c) / d);
-        mood = raised < c ? raised : c;
-    } else {
-        mood -= 1;
-    }
-    if (mood > 99)
-        mood = 99;
+    const std::int32_t interest = static_cast<std::int32_t>(Interest(appeal, m_pVisitor->m_ProfileIndex));
+    needs[saVISITOR_FUN] =
+        FunAfterVisit(needs[saVISITOR_FUN], m_pVisitor->m_Snapshot[saVISITOR_FUN], interest, Divider(appeal));
     ClearVisited();
 }
 
